When the stand-in hub fails to come up, the test says at most that it did not start. It does not say whether python3 could not be run, the hub exited early, a signal ended it, or it printed something other than its port. A failed pipe gives no system error either, and a failed fork looks like any other failed start. Worse, a hub that keeps running without printing anything blocks the test program for ever. Please bound the wait for the port and make the test failure state the cause, so that a broken setup can be diagnosed from the test output.

The constructor learns the port from one line on the child's standard output. It wraps the read end in a `FILE`, calls `fgets` once, and parses the result with `sscanf` and the format `port %d`. Anything that goes wrong on that path leaves `mPort` at 0, and the only report is "the stand-in hub did not start". The exit status, which would usually name the cause, is still available through `waitpid` at that moment, but the constructor does not ask for it.

The second weakness is the blocking read. The parent closes its own write end, so a child that dies produces end of file and `fgets` returns. That does nothing for a child that stays alive and silent, because its write end stays open and `fgets` has no deadline. The test program then hangs inside a constructor, before any bounded wait such as `WaitLogged` can apply.

I replace the `fgets` call with a small function that reads the first line under a time limit. It calls `poll` on the descriptor with the time that is left, and then reads one byte at a time until a line feed, the end of the stream or the limit. Keeping `fgets` behind a single `poll` looks simpler, but it is not enough: `poll` reports the descriptor as readable after the first byte, and `fgets` could still block on an unfinished line. Reading single bytes costs nothing noticeable for one short line.

The limit is 60 seconds. It is only a safeguard against a hang, so it should be far longer than a slow interpreter start on a loaded machine needs. A hub that prints its port promptly is unaffected, since the function returns as soon as the line feed arrives. If `poll` is interrupted by a signal, the loop computes the remaining time again and continues, so an interruption neither fails the start nor extends the deadline.

For the cause, I collect the child in the constructor once no port has been read. End of file arrives slightly before the process can be reaped, so one `waitpid` with `WNOHANG` could find it still exiting. Sending a signal at once would risk confusing the real cause with my own signal. I therefore poll with the existing `WaitFor` for up to two seconds, and only then send `SIGKILL` and reap. That second path covers both the silent child and one that prints an unexpected line and keeps running. `SIGKILL` is right there because a hub that is already misbehaving might not react to `SIGTERM`.

Take a machine without `/usr/bin/python3`. The `execv` call fails and the child exits with 127. Under the present lines `fgets` sees end of file, `mPort` stays 0, and the message is just "the stand-in hub did not start". Under the new lines the line read is empty and the status is 127, so the message is `the stand-in hub did not start: it printed "" and exited with status 127: /usr/bin/python3 could not be run`. I give 127 a name so that the child's `_exit` and the message cannot drift apart.

Now take a child that prints `port 40123` and a line feed. Both the present and the new lines set `mPort` to 40123 and report nothing. If the child prints the same text without a line feed and then closes its output, the new function returns what it has gathered, so the port is still accepted, as it is with `fgets`. Quoting the printed text also helps when the output is not a port line at all, because the reader sees exactly what the hub said.

Reaping in the constructor has a consequence for the destructor. It signals and waits for `mPid` whenever that is positive, and after an early reap the number could already belong to another process. I set `mPid` back to -1 once the child has been collected, which the existing `mPid > 0` test already handles. The comment there lists only a failed pipe or fork as reasons for -1, so it has to mention this case too.

The failures before the child exists deserve the same treatment. The `pipe` failure gains the text for `errno`. A failed `fork` currently falls through to the read, meets end of file and is reported as a hub that did not start. I report it separately with its own `errno` text, close both pipe ends and return. `Port()` stays 0 in each of these cases.

A test could point at the failure path by passing an argument that the hub program rejects, and then expect a nonfatal failure whose text contains "exited with status". Whether the program rejects unknown arguments still has to be checked. The ordinary path is already exercised by the client tests, which start the hub and then wait for its log entries. The silent child is better checked by hand, since it would cost a full minute in every run.

@@ -6,11 +6,15 @@
  */
 #include "StandinHub.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,18 +23,66 @@
 
 namespace ovtest {
 
+namespace {
+
+// Far more than python3 needs to start on a busy machine; it only keeps a silent hub from hanging
+// the test program.
+constexpr std::chrono::seconds kStartLimit(60);
+// The child's exit status when execv fails.
+constexpr int kExecFailed = 127;
+
+// The first line from aFd without its line feed, or what came of it before the stream ended or
+// kStartLimit passed.
+std::string ReadFirstLine(int aFd) {
+  std::string line;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready = {aFd, POLLIN, 0};
+    int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    char next;
+    if (count <= 0 || read(aFd, &next, 1) != 1 || next == '\n') return line;
+    line += next;
+  }
+}
+
+// Reaps a hub that gave no port and says how it ended.
+std::string ReapFailedHub(pid_t aPid) {
+  int status = 0;
+  // The pipe closes a little before an exiting child can be reaped, so it gets a moment before it
+  // counts as running.
+  if (!WaitFor([&] { return waitpid(aPid, &status, WNOHANG) != 0; }, std::chrono::seconds(2))) {
+    kill(aPid, SIGKILL);
+    waitpid(aPid, &status, 0);
+    return "was killed while still running";
+  }
+  if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+  std::string how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kExecFailed) how += ": /usr/bin/python3 could not be run";
+  return how;
+}
+
+}  // namespace
+
 StandinHub::StandinHub(const std::string& aScript, const std::vector<std::string>& aArguments) {
   mDir = MakeTempDir("ov-standin-hub");
   Script(aScript);
   int out[2];
   if (pipe(out) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
   std::string program = std::string(OV_SOURCE_DIR) + "/tests/network/hub/standin_hub.py";
   std::string script = mDir + "/script.json";
   std::string log = mDir + "/log.jsonl";
   mPid = fork();
+  if (mPid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (mPid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -41,21 +93,23 @@
     execv("/usr/bin/python3", const_cast<char* const*>(argv.data()));
     // Reached only if execv fails. _exit skips the exit handlers and buffered output copied from
     // the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
-  // With the parent's write end still open, fgets would wait for ever on a child that died without
-  // printing its port.
+  // With the parent's write end still open, ReadFirstLine would wait out its whole limit on a child
+  // that died without printing its port.
   close(out[1]);
-  FILE* reader = fdopen(out[0], "r");
-  char line[64] = {0};
-  if (reader && fgets(line, sizeof(line), reader)) sscanf(line, "port %d", &mPort);
-  if (reader) fclose(reader);
-  if (mPort == 0) ADD_FAILURE() << "the stand-in hub did not start";
+  std::string line = ReadFirstLine(out[0]);
+  close(out[0]);
+  sscanf(line.c_str(), "port %d", &mPort);
+  if (mPort == 0) {
+    ADD_FAILURE() << "the stand-in hub did not start: it printed \"" << line << "\" and " << ReapFailedHub(mPid);
+    mPid = -1;
+  }
 }
 
 StandinHub::~StandinHub() {
-  // mPid is -1 if the pipe or the fork failed, and kill(-1) would signal every process this user
-  // may signal.
+  // mPid is -1 if the pipe or the fork failed or the constructor has reaped the child already, and
+  // kill(-1) would signal every process this user may signal.
   if (mPid > 0) {
     kill(mPid, SIGTERM);
     int status = 0;
